Every test of the world canvas or the minimaps draws that layer alone, on a surface exactly as large as the screen. The builder promises a fixed stacking for a whole frame: world canvases, then minimaps without a panel, then screen canvases, then OnGUI output. It also promises to fit a surface of another size. Nothing checks either promise for a complete frame, so a health bar drawn over a menu would pass unnoticed. Please cover a frame that contains all four layers, both for their order and on a surface twice the screen's size.

The world canvas test builds a camera and a health bar, and looks for one red command. The two minimap tests build a player and a MapController, and look for marker or area colours. Each of these scenes contains a single layer, so none of them can tell whether the layers come out in the right relation to each other.

That relation is a documented part of UiDrawBuilder. Its header says that world-space canvases come first, then minimaps without a panel of their own, then the screen-space canvases, with the frame's OnGUI commands on top. Drawing order is what decides which picture covers which, so a swap of two layers would be visible to a player while every one of these single-layer scenes still passed.

The same header describes the builder as working for a surface of a given size, and says that OnGUI commands are stretched when that size is not the screen's. The three scenes I am looking at only use the fixture's surface, which is 1280 by 720 like the screen. A layer that took its measurements from the screen instead of the surface would give the same numbers there.

What I want is one scene with something recognisable in each layer, run through a real frame, and two tests on it. I put the scene into a second fixture, UiDrawLayers, derived from UiDraw. Its SetUp calls the base SetUp first, so the screen size is set before the scene is built and the frame runs.

The scene needs the same health bar and the same minimap that the existing tests write out by hand. Copying that setup again would leave two world bars and three minimaps to keep in step. I therefore move the bar into MakeWorldBar and the player with its map into MakeMinimap, and let the existing tests call them. Their values stay the same: the bar sits at z 10 with a scale of 0.01, and the map has a radius of 100.

MakeWorldBar also creates the tagged camera, because a world canvas without a camera of its own has nothing to be drawn through otherwise. It returns the bar, since the existing test later moves it behind the camera. MakeMinimap returns the controller because the marker test deactivates its object at the end; the area test has no use for the result and ignores it.

For the OnGUI layer I could hand a GuiCommand straight to BuildGui, but that bypasses the question being asked, which is where BuildAll puts the commands of the frame. A small component, ScoreLabel, overrides OnGUI and draws one label instead. The engine then collects the command in its own OnGUI pass. AddComponent accepts component types without reflection, so the class needs nothing more than the override.

The order test must not succeed by accident. If I created the layers from back to front, a builder that simply followed creation order would pass. So the scene is made from front to back: the label, the screen canvas, the minimap and finally the world bar. The world canvas also gets a sortingOrder of 9, while the screen canvas keeps its default. If all canvases were merged into one sorted list, the bar would probably land after the panel, and the test would fail.

Colours identify the layers, and the minimap also paints pieces of its own, so I have to choose colours that it does not use. The marker and area tests already rely on this: red and blue each give exactly one command there, and green and the light green of the area out of range give none. I reuse these four values, with kGreen and kLime as new shared constants.

For the order I walk the commands once and record the name of the layer whose colour matches. Commands in other colours are the minimap's own pieces and are skipped. The expected list is world, minimap, screen, gui. Comparing the complete list also catches a layer that is missing or drawn twice, which a comparison of first positions alone would miss. If the bar came out after the panel, the recorded list would be minimap, screen, world, gui, and the failure message would show precisely that.

For the size test I build the same frame for a surface of 2560 by 1440. The label asks for position (40, 50) and font size 24 in screen pixels. On the normal surface it keeps those numbers, so a builder that forgot to stretch would look correct there. On the doubled surface the label has to start at (80, 100) with size 48, and the unstretched values fail.

For the panel and the world bar I compare both corners of the box with twice the corners from the normal surface. I double both sides so that the aspect ratio stays at 16 to 9; with another ratio the canvas scale and the camera's view would enter the calculation, and plain doubling would no longer be the right expectation. The tolerance is a tenth of a pixel, because the bar goes through a projection and its floats need not double exactly.

The marker is a fan, so I use its hub, points[0], and not its box. It lies 50 units to the right of the player, which puts it level with the centre of the map. I therefore expect the hub at the middle height of FreeMinimapBox for the larger surface, and inside that box. This ties the marker to the map's real place without assuming how wide the margin at the rim is.

None of the existing checks changes. The two new tests rest on the documented order and on the same helpers that the older tests use, so they should hold for the program as it is. I leave out the order between several world canvases, because the header only says back to front and I would have to check first whether that goes by distance or by sortingOrder.

@@ -90,6 +90,29 @@
         g->color = color;
         return g;
     }
+    // A bar on a world canvas, ten units in front of a main camera that is made with it.
+    GameObject* MakeWorldBar(Color color) {
+        GameObject* eye = GameObject::Create("Camera");
+        // Marks the main camera by tag; the canvas below is not given a camera of its own.
+        eye->SetTag("MainCamera");
+        eye->AddComponent<Camera>();
+        GameObject* bar = GameObject::Create("HealthBar");
+        bar->transform().SetPosition({0, 0, 10});
+        // Scales canvas units to world units: 200 by 40 becomes 2 by 0.4, a ratio of 5 to 1.
+        bar->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
+        bar->AddComponent<RectTransform>()->sizeDelta = {200, 40};
+        bar->AddComponent<Canvas>()->renderMode = CanvasRenderMode::WorldSpace;
+        Make("Fill", bar, {0, 0, 200, 40}, color);
+        return bar;
+    }
+    // A minimap without a panel, around a player at the origin, reaching 100 world units.
+    MapController* MakeMinimap() {
+        GameObject* player = GameObject::Create("Player");
+        auto* map = GameObject::Create("Minimap")->AddComponent<MapController>();
+        map->SetPlayer(&player->transform());
+        map->mapRadius = 100;
+        return map;
+    }
     // A fresh builder and list are made on each call and no frame is run, so a second call shows
     // whatever the test has changed since the first.
     DrawList Build() {
@@ -128,6 +151,38 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+// Like the two above, these are colours in which the minimap paints nothing of its own.
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kLime{0.2f, 0.9f, 0.2f, 1};
+
+// Draws one label in the OnGUI pass of each frame.
+class ScoreLabel : public Behaviour {
+public:
+    void OnGUI(Gui& gui) override {
+        GuiStyle style;
+        style.fontSize = 24;
+        style.textColor = kLime;
+        gui.Label({40, 50, 200, 50}, "score", style);
+    }
+};
+
+// A frame with something in every layer of BuildAll. The layers are made from front to back and
+// the world canvas has the highest sorting order, so neither gives the right order by accident.
+class UiDrawLayers : public UiDraw {
+protected:
+    void SetUp() override {
+        UiDraw::SetUp();
+        GameObject::Create("Score")->AddComponent<ScoreLabel>();
+        Make("Panel", MakeCanvas(), {300, 300, 600, 300}, kGreen);
+        MakeMinimap();
+        auto* marker = GameObject::Create("Marker")->AddComponent<MapMarker>();
+        marker->transform().SetPosition({50, 0, 0});
+        marker->markerColor = kRed;
+        marker->markerSize = 20;
+        MakeWorldBar(kBlue)->GetComponent<Canvas>()->sortingOrder = 9;
+        engine.Frame(1 / 60.f);
+    }
+};
 
 }  // namespace
 
@@ -382,19 +437,7 @@
 }
 
 TEST_F(UiDraw, WorldCanvasesFollowTheCamera) {
-    GameObject* eye = GameObject::Create("Camera");
-    // Marks the main camera by tag; the canvas below is not given a camera of its own.
-    eye->SetTag("MainCamera");
-    eye->AddComponent<Camera>();
-    GameObject* bar = GameObject::Create("HealthBar");
-    bar->transform().SetPosition({0, 0, 10});
-    // Scales canvas units to world units: 200 by 40 becomes 2 by 0.4, which gives the 5 to 1 ratio
-    // checked below.
-    bar->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
-    auto* rt = bar->AddComponent<RectTransform>();
-    rt->sizeDelta = {200, 40};
-    bar->AddComponent<Canvas>()->renderMode = CanvasRenderMode::WorldSpace;
-    Make("Fill", bar, {0, 0, 200, 40}, kRed);
+    GameObject* bar = MakeWorldBar(kRed);
     engine.Frame(1 / 60.f);
 
     auto red = WithColor(Build(), kRed);
@@ -412,12 +455,9 @@
 }
 
 TEST_F(UiDraw, MinimapMarkersSitOnTheMapAndAtItsRim) {
-    GameObject* player = GameObject::Create("Player");
-    auto* map = GameObject::Create("Minimap")->AddComponent<MapController>();
-    map->SetPlayer(&player->transform());
-    // World distance from the player to the map's edge, so a marker 50 away sits half way out and
-    // one 5000 away is held at the rim.
-    map->mapRadius = 100;
+    // The map's edge is 100 away from the player, so a marker 50 away sits half way out and one
+    // 5000 away is held at the rim.
+    MapController* map = MakeMinimap();
     auto marker = [](const char* name, Vector3 at, Color c) {
         GameObject* go = GameObject::Create(name);
         go->transform().SetPosition(at);
@@ -458,10 +498,7 @@
 // a patch beyond the map's edge leaves no trace.
 TEST_F(UiDraw, MinimapPaintsItsAreasInsideTheDisc) {
     const Color kLand{0.9f, 0.8f, 0.5f, 1}, kAway{0.2f, 0.9f, 0.2f, 1};
-    GameObject* player = GameObject::Create("Player");
-    auto* map = GameObject::Create("Minimap")->AddComponent<MapController>();
-    map->SetPlayer(&player->transform());
-    map->mapRadius = 100;
+    MakeMinimap();
     auto area = [](const char* name, Vector3 at, Vector2 size, Color c) {
         GameObject* go = GameObject::Create(name);
         go->transform().SetPosition(at);
@@ -492,6 +529,51 @@
     // Half the radius ahead is where the land begins: it stays above it.
     EXPECT_NEAR(lowest, centre.y - radius * 0.5f, radius * 0.06f);
     EXPECT_LT(land[0].points[0].y, centre.y - radius * 0.5f) << "the hub inside the land";
+}
+
+TEST_F(UiDrawLayers, WorldIsBelowMinimapBelowScreenBelowGui) {
+    const std::pair<const char*, Color> layers[] = {
+        {"world", kBlue}, {"minimap", kRed}, {"screen", kGreen}, {"gui", kLime}};
+    std::vector<std::string> order;
+    DrawList list = Build();
+    for (const DrawCmd& cmd : list.commands()) {
+        // Commands in any other colour are the minimap's own pieces and are passed over.
+        for (const auto& [name, color] : layers) {
+            if (Color(cmd.color.r, cmd.color.g, cmd.color.b) == color) {
+                order.push_back(name);
+            }
+        }
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"world", "minimap", "screen", "gui"}));
+}
+
+TEST_F(UiDrawLayers, EveryLayerFollowsTheSizeOfTheSurface) {
+    // Both sides are doubled, so the shape stays the screen's and each position simply doubles.
+    const Vector2 twice = surface * 2.f;
+    DrawList normal = Build();
+    DrawList large;
+    UiDrawBuilder(twice, measure).BuildAll(large);
+    for (Color c : {kBlue, kGreen}) {
+        auto before = WithColor(normal, c);
+        auto after = WithColor(large, c);
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_NEAR(after[0].box.min.x, before[0].box.min.x * 2, 0.1);
+        EXPECT_NEAR(after[0].box.min.y, before[0].box.min.y * 2, 0.1);
+        EXPECT_NEAR(after[0].box.max.x, before[0].box.max.x * 2, 0.1);
+        EXPECT_NEAR(after[0].box.max.y, before[0].box.max.y * 2, 0.1);
+    }
+    auto label = WithColor(large, kLime);
+    ASSERT_EQ(label.size(), 1u);
+    EXPECT_EQ(label[0].box.min, Vector2(80, 100));
+    EXPECT_FLOAT_EQ(label[0].fontSize, 48);
+
+    // The marker is straight to the right of the player, so level with the map's centre.
+    auto marker = WithColor(large, kRed);
+    ASSERT_EQ(marker.size(), 1u);
+    Box map = FreeMinimapBox(twice);
+    EXPECT_NEAR(marker[0].points[0].y, (map.min.y + map.max.y) * 0.5f, 1e-2);
+    EXPECT_TRUE(map.Contains(marker[0].points[0]));
 }
 
 TEST(MinimapLayout, MarkersBeyondTheEdgeStayInsideTheRim) {
